A script can open the studio in two ways today: `open-panel StudioPanel` gives an empty one, and `home` brings the home screen's background, props and characters together. A script cannot ask for the characters on a different background, for one part without the others, or for sharing at once, although the panel accepts all of these. Please let the line also take `props`, `roles`, `bg BGID` and `share`, in any order and each at most once. `bg` should win over the home background. `home` together with `props` or `roles`, or a BGID of 0, should be refused with a message. Existing lines must keep working.

The studio's script opener knows two forms. Its check accepts an empty word list or exactly one word equal to `home`, and refuses everything else with "wants nothing or home". Its opening function then looks only at whether there are any words: if there are, it fills `bgId`, `props` and `roles` from `MakerData`, and otherwise it opens the panel with default arguments.

The panel itself takes more than that. `StudioPanel::Args` has four fields, `bgId`, `props`, `roles` and `shareNow`, and they are independent of each other. The opener sets the first three as one bundle and never sets `shareNow`. So the limit lies in the opener's small vocabulary and not in the studio, and the change can stay within this file.

I want the words to follow the fields. `props` asks for the home scene's objects, `roles` for the saved characters, `bg BGID` for a background and `share` for `shareNow`. `home` stays as the shorthand for the home background, props and characters. A script author who knows the panel's arguments can then guess the words, and the existing `home` line keeps its meaning.

The other design I considered is a positional form that mirrors `Args`, with a number first and flags after it. It would be shorter to parse, but a script line made of bare values is hard to read, and a script that only wants `share` would need placeholders before it. `RoomPanel` already uses a keyword followed by its value in `Edit SAVEID`, so `bg BGID` fits the style of the other opener.

With this many combinations, the current split becomes a risk. Today the opening function can rely on "any word means home" because the check allows just one word. If the check and the opening function each interpreted the list on their own, they could drift apart, and a line could pass the check and open something else. I therefore use one reader, `ReadStudioWords`, which returns a `StudioRequest`. The check returns the request's `refusal`, and the opening function uses the other fields. The words are parsed twice, but that costs next to nothing for a line of a few words.

For the background id I can reuse the helper that reads a save id. It accepts a word only if the whole of it is a non-negative int, which is most of what a background id needs. Its name, `SaveIdOf`, would be misleading in that role, so I rename it to `NumberOf` and update the `Edit SAVEID` check that calls it. Its behaviour does not change, so `Edit 12` is still accepted and `Edit 12a` is still refused.

Zero needs a separate decision. The helper accepts "0", and for save ids that has to stay. For the studio, `bgId` 0 is the default in `Args`, the value an empty studio opens with, so `bg 0` would look like a request and have no effect. I refuse it in the reader, with the same message as a missing or malformed id. I leave an id that is positive but matches no background to the panel, because this file has no list of backgrounds to compare it with. How the panel reacts to such an id still has to be checked.

Repeated words are refused too. `home home` is refused today because the list has two words, and it should stay refused, though the message becomes "takes home once". `bg 5 bg 6` has no sensible meaning, and picking one of the two silently would hide a typing mistake. `home` with `props` or `roles` is refused for a similar reason: `home` already includes both, so the author probably expects the extra word to narrow the result, which it would not do. That test runs after the loop, so it gives the same answer whichever word comes first.

`home` with `bg` is different, because both words say something useful together: the home props and characters on another background. The opening function therefore looks at the named background first and asks `MakerData::GetMakerBGID()` only when the script names none. The existing treatment of missing data stays as it is: if `MakerData` returns no props or no characters, the panel's default for that field remains, and this now also holds when the script asks for that part by itself.

Take `open-panel StudioPanel roles bg 20016`. Under the present check the list has three words, so it is refused with "wants nothing or home". Under the new reader, `roles` sets its flag, `bg` consumes "20016" as its id, and the loop ends without a refusal. The panel opens with `bgId` 20016 and the saved characters, `props` keeps its default, and `shareNow` is false.

For compatibility, take the plain `home` line. Now and afterwards it reads the background id, the props and the characters from `MakerData`, in that order, and `shareNow` is false, which is also its default. An empty list still opens the panel with default arguments. The one thing an existing caller can notice is the text of a refusal: an unknown word such as `away` now gets "wants nothing or home, props, roles, bg BGID, share". I keep the old wording at the start of the longer text, so the message still reads the same way and also lists what has become possible.

I pass `share` on without requiring anything to be on the stage. An empty studio with `share` is an odd request, but the panel's arguments allow it, and whether there is something worth sharing is for the panel to judge. When exactly the studio acts on `shareNow` is decided in its `OnShow`, so I would confirm that with a run from a script before documenting the timing any further.

Tests can pin most of this through `ScriptOpeners::Check`, without opening a panel. Accepted lists should include the empty one, `home`, `home bg 20016 share`, and `props roles` in both orders. Refused lists should include `away`, `bg`, `bg 0`, `bg 12a`, `bg home`, `share share`, and `home roles` in both orders. `bg home` matters because the word after `bg` must be read as an id and not as a request of its own. For the opening side, one test should show that `home bg 20016` ends with the named background and the home props, and another that `roles` alone leaves the props empty.

@@ -7,6 +7,7 @@
 #include "scenes/scenes_install.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,11 +37,65 @@
 
 // Accepts a word only if all of it is a non-negative int: "12" gives 12, while "12a" stops early,
 // "-3" is below zero, and an empty or overflowing word sets an error.
-std::optional<int> SaveIdOf(const std::string& word) {
+// Zero passes, as a save id may be 0; a caller that needs more than that checks it itself.
+std::optional<int> NumberOf(const std::string& word) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// What the words of `open-panel StudioPanel` ask for, or why they are refused.
+struct StudioRequest {
+    bool home = false;  // the home screen's background, props and characters
+    bool props = false; // the home screen's props alone
+    bool roles = false; // the saved characters alone
+    bool share = false; // the panel's shareNow
+    // A background the script names; with home it replaces the home screen's.
+    std::optional<int> bgId;
+    // The message to refuse with; while it is set, the fields above may be incomplete.
+    std::optional<std::string> refusal;
+};
+
+// Reads the studio's words in any order, each at most once. The check and the opening function
+// both call it, so a line opens exactly what was checked.
+StudioRequest ReadStudioWords(const Words& words) {
+    StudioRequest request;
+    const auto refuse = [&request](const char* why) {
+        request.refusal = why;
+        return request;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "home") {
+            if (request.home) return refuse("takes home once");
+            request.home = true;
+        } else if (word == "props") {
+            if (request.props) return refuse("takes props once");
+            request.props = true;
+        } else if (word == "roles") {
+            if (request.roles) return refuse("takes roles once");
+            request.roles = true;
+        } else if (word == "share") {
+            if (request.share) return refuse("takes share once");
+            request.share = true;
+        } else if (word == "bg") {
+            if (request.bgId) return refuse("takes bg once");
+            // Background 0 is what an empty studio opens with, so naming it would ask for nothing.
+            std::optional<int> id;
+            if (i + 1 < words.size()) id = NumberOf(words[i + 1]);
+            if (!id || *id == 0) return refuse("wants a BGID above 0 after bg");
+            request.bgId = id;
+            ++i; // the id is read; the loop must not take it for a word of its own
+        } else {
+            return refuse("wants nothing or home, props, roles, bg BGID, share");
+        }
+    }
+    // Checked after the loop, so that the order of the words makes no difference.
+    if (request.home && (request.props || request.roles)) {
+        return refuse("takes home without props or roles, it brings both");
+    }
+    return request;
 }
 
 // `open-panel RoomPanel [Create | Edit SAVEID]`: Edit reads RoomSave/RoomSave<SAVEID>.data.
@@ -49,7 +104,7 @@
     // it: it takes any two words as Edit and an id without looking at the first again.
     return {[](const Words& words) -> std::optional<std::string> {
                 if (words.empty() || (words.size() == 1 && words[0] == "Create")) return std::nullopt;
-                if (words.size() == 2 && words[0] == "Edit" && SaveIdOf(words[1])) return std::nullopt;
+                if (words.size() == 2 && words[0] == "Edit" && NumberOf(words[1])) return std::nullopt;
                 return "wants Create or Edit SAVEID";
             },
             [](const Words& words) {
@@ -76,21 +131,27 @@
             [](const Words&) { WQ::PanelController::Instance().Open<GetMotionPanel>(); }};
 }
 
-// `open-panel StudioPanel [home]`: empty, or with the home screen's background, props and characters.
+// `open-panel StudioPanel [home | [props] [roles]] [bg BGID] [share]`, the words in any order: empty
+// without words, else with the parts they name. home is the home screen's background, props and
+// characters together.
 WQ::ScriptOpener StudioPanelOpener() {
     return {[](const Words& words) -> std::optional<std::string> {
-                if (words.empty() || (words.size() == 1 && words[0] == "home")) return std::nullopt;
-                return "wants nothing or home";
+                return ReadStudioWords(words).refusal;
             },
             [](const Words& words) {
+                const StudioRequest request = ReadStudioWords(words);
                 StudioPanel::Args args;
-                if (!words.empty()) {
-                    args.bgId = MakerData::GetMakerBGID();
-                    // Props and roles are optional on the home side; where one is missing, the
-                    // panel's default for it stays.
+                if (request.bgId) args.bgId = *request.bgId;
+                else if (request.home) args.bgId = MakerData::GetMakerBGID();
+                // Props and roles are optional on the home side; where one is missing, the
+                // panel's default for it stays.
+                if (request.home || request.props) {
                     if (auto props = MakerData::GetMakerItemDatas()) args.props = std::move(*props);
+                }
+                if (request.home || request.roles) {
                     if (auto roles = MakerData::GetMakerRoleDatas()) args.roles = std::move(*roles);
                 }
+                args.shareNow = request.share;
                 WQ::PanelController::Instance().Open<StudioPanel>(std::move(args));
             }};
 }
